The amounts tests for KOUJOGAKU_JOUHOU, KYUUYO, SYOUYO and GOUKEI are hard to read, because each check of a single amount spells out how the value is fetched. Payment checks assemble their query paths by hand in two different styles, and the salary test walks libxml2 nodes and frees their strings itself just to list the KUBUN values. Please simplify how these tests read texts and KUBUN values, so that a check shows only the employee, the row or element, and the expected value. The expected values must stay as they are, and a failure must still point at the check that failed.

The checks in these tests nearly all ask the same question: what text does one element of one employee hold? Today each of them answers it in full, as r.q().Text(Deduction("SEIHO_IPPAN", 1)) or r.q().Text(Total("SOUSIKYUUGAKU_GOUKEI", 3)). The call to q(), the call to Text and the path helper are the same on line after line, and only the element, the employee and the expected value differ. Those three things are what a reader needs to see.

The payment checks are worse, because there is no path helper for a row's child. One group builds a local string called third, which ends in KYUUYO[@KUBUN='3']/, and appends element names to it. Another group writes Payments(1) + "/KYUUYO[1]/HOKENKOUJOGAKU", which picks the row by position. A third group writes the KUBUN predicate inline for KYUUYO 12 and SYOUYO 2. The reader has to parse XPath quoting to find out which row is meant, and a misplaced quote or slash in such a string is easy to overlook.

The most awkward part is the KUBUN list. The test calls Nodes on the attribute path, takes an xmlChar pointer from xmlNodeGetContent, casts it, copies it and calls xmlFree. That is memory handling for a C library in the middle of a payroll test. XmlQuery::Text already does the same work, including the null check that this loop lacks, so the test repeats something that its own query class offers.

I want a small set of readers next to the path helpers: DeductionText, TotalText, PaymentText and SalaryKubun. Each takes the ExportResult and returns plain strings. Deduction and Payments stay as path builders, since the tests also need paths for Count and Children. Total has no such second use once the reads go through TotalText, so its path moves into that reader, built on Payments. The comment above the helpers says that each one builds a query path, which would no longer hold, so it has to name Deduction and Payments instead.

I considered helpers that contain the assertion themselves, something like an ExpectDeduction taking the expected value. They would make the calls a little shorter, but a failing EXPECT_EQ inside a helper reports the helper's line, and each call would need a SCOPED_TRACE to be found again. With readers that return strings, EXPECT_EQ stays in the test body. The failure names the right line, and the printed expression, for example TotalText(r, "SOUSIKYUUGAKU_GOUKEI", 3), tells what was read.

Another option is to put these readers into the shared fixture header beside Section and Personal. The element groups concerned belong to the amounts tests, though, and I see no need to widen a header that other extraction tests probably include as well. Keeping the readers in the anonymous namespace also means that their names cannot collide with anything elsewhere.

For the payment rows, PaymentText takes the employee, the tag, the KUBUN and the element. I keep the tag as a string, KYUUYO or SYOUYO, because those are the names in the document and the other checks use document names too. Placing the tag between the two integers also makes a call such as PaymentText(r, 2, "SYOUYO", 2, "SANSYUTUZEIGAKU") hard to get wrong, since the employee and the KUBUN do not stand side by side.

Take that call as an example. The present line builds Payments(2) + "/SYOUYO[@KUBUN='2']/SANSYUTUZEIGAKU", which becomes /REPORT/DATA/SYAIN[2]/KYUUYOSYOUYO_JOUHOU/SYOUYO[@KUBUN='2']/SANSYUTUZEIGAKU, and expects "0". PaymentText produces the same path from its arguments, character for character, and passes it to the same Text function, so the value compared is again "0". The checks on KYUUYO 3, which expect "999", "2" and "0", come out the same way.

The three reads through KYUUYO[1] are the one place where the selection itself changes, because PaymentText picks the row by KUBUN 1 and not by position. This loses nothing: the same test requires the KUBUN list to be 1, 2, 3, 4, 5, 7, 12, so the first KYUUYO is the one with KUBUN 1 whenever the test can pass. The expected texts 45001, 0 and 7000 stay as they are. The check on the row's child elements keeps its positional path, since it goes through Children and needs no text reader.

SalaryKubun counts the KYUUYO rows of the employee and reads the KUBUN attribute of each by position through Text. For employee 1 the present loop collects seven attribute nodes and yields "1", "2", "3", "4", "5", "7", "12". The new function counts seven rows, reads KYUUYO[1]/@KUBUN up to KYUUYO[7]/@KUBUN, and returns the same seven strings in the same order. XPath positions start at 1, so the loop has to run from 1 up to and including the count.

There is one edge case where the two differ, and the new behaviour is the better one. If a KYUUYO row ever lacked its KUBUN, the attribute path would simply skip that row, and the list would be one entry short. Reading by row puts "<missing>" in its place, because that is what Text returns when nothing is selected, so the failure message shows which row is at fault. With an employee who has no salary rows, both ways give an empty list.

The same "<missing>" result matters for the checks that expect an empty text. DeductionText for JUUTAKU_KARIIREGAKU_2 must return "" when the element is present without content, and "<missing>" when the element is absent. The reader therefore has to hand on the result of Text untouched, and it does. The two checks that JUUTAKU_KOUJOKUBUN_2 and JUUTAKU_KYOJUUNENGAPPI_1 are absent use Count with the Deduction path, and they can stay exactly as they stand.

DeductionText keeps the default employee 1, because the checks by data version each deal with a single employee and omit the number today. In the test with three employees the number is written out for employee 1 as well, and I leave it there, since it keeps the columns comparable. TotalText and PaymentText get no default: every read that goes through them names its employee already. The check that employee 2 has six GOUKEI children can use Payments(2) for its path, so the section name is not spelled out once more.

No new test is needed, because the existing checks are what pins this down: each expected value stays, and each is compared by EXPECT_EQ in the same test as before. The parsed document is cached in ExportResult on first use, so calling q() inside the readers costs no further parsing. What I have to verify by eye is that every read keeps its element, employee and expected text, since a slip there could weaken a check without failing it.

@@ -7,16 +7,37 @@
 namespace nc16::test {
 namespace {
 
-// Each helper builds, through Section, the query path of one element for the given employee
-// number, which defaults to the first employee added.
+// Deduction and Payments build, through Section, the query path of a deduction element and of the
+// payments section for the given employee number, which defaults to the first employee added.
 std::string Deduction(const std::string& element, int employee = 1) {
   return Section(employee, "KIHON_JOUHOU/KOUJOGAKU_JOUHOU/" + element);
 }
 std::string Payments(int employee = 1) {
   return Section(employee, "KYUUYOSYOUYO_JOUHOU");
 }
-std::string Total(const std::string& element, int employee = 1) {
-  return Section(employee, "KYUUYOSYOUYO_JOUHOU/GOUKEI/" + element);
+
+// The text of one deduction element; like the readers below, "<missing>" when there is none.
+std::string DeductionText(const ExportResult& r, const std::string& element, int employee = 1) {
+  return r.q().Text(Deduction(element, employee));
+}
+// The text of one element of GOUKEI.
+std::string TotalText(const ExportResult& r, const std::string& element, int employee) {
+  return r.q().Text(Payments(employee) + "/GOUKEI/" + element);
+}
+// The text of one element of the payment row `tag` (KYUUYO or SYOUYO) with the given KUBUN.
+std::string PaymentText(const ExportResult& r, int employee, const std::string& tag, int kubun,
+                        const std::string& element) {
+  return r.q().Text(Payments(employee) + "/" + tag + "[@KUBUN='" + std::to_string(kubun) + "']/" +
+                    element);
+}
+// The KUBUN of every KYUUYO row of the employee, in document order.
+std::vector<std::string> SalaryKubun(const ExportResult& r, int employee) {
+  const std::string rows = Payments(employee) + "/KYUUYO";
+  const size_t count = r.q().Count(rows);
+  std::vector<std::string> kubun;
+  for (size_t n = 1; n <= count; ++n)
+    kubun.push_back(r.q().Text(rows + "[" + std::to_string(n) + "]/@KUBUN"));
+  return kubun;
 }
 
 // The data version passed to DataSetBuilder decides which deduction elements appear: 300002 has
@@ -50,9 +71,9 @@
           "JUUTAKU_KYOJUUNENGAPPI_1", "JUUTAKU_KOUJOKUBUN_1", "TOKUBETUGENZEI"}));
   // The date 1989-01-08 is written as yyyymmdd. The applicable count stays empty here, while under
   // 700001 below the same element reads "0".
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_KYOJUUNENGAPPI_1")), "19890108");
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_KOUJOKUBUN_1")), "4");
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_TEKIYOUSUU")), "");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_KYOJUUNENGAPPI_1"), "19890108");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_KOUJOKUBUN_1"), "4");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_TEKIYOUSUU"), "");
 
   DataSetBuilder current(700001);
   auto c = current.AddEmployee(1, "0001", "今");
@@ -65,12 +86,12 @@
   c.syain["JyutakuKariireKbn1"] = int64_t{0};
   c.syain["JyutakuKariireKbn2"] = int64_t{-1};
   r = RunExtraction(current);
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_TEKIYOUSUU")), "0");  // null count
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_KARIIREGAKU_1")), "25000000");
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_KARIIREGAKU_2")), "");
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_TOKUTEI_1")), "1");
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_TOKUTEI_2")), "0");
-  EXPECT_EQ(r.q().Text(Deduction("JUUTAKU_KOUJOKUBUN_1")), "0");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_TEKIYOUSUU"), "0");  // null count
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_KARIIREGAKU_1"), "25000000");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_KARIIREGAKU_2"), "");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_TOKUTEI_1"), "1");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_TOKUTEI_2"), "0");
+  EXPECT_EQ(DeductionText(r, "JUUTAKU_KOUJOKUBUN_1"), "0");
   EXPECT_EQ(r.q().Count(Deduction("JUUTAKU_KOUJOKUBUN_2")), 0u);
   EXPECT_EQ(r.q().Count(Deduction("JUUTAKU_KYOJUUNENGAPPI_1")), 0u);
 }
@@ -96,15 +117,15 @@
   c.nencho["SyahoSinkoku"] = 0.0;
   auto r = RunExtraction(data);
   // The sum is formed before rounding: 150000.5 rounds away from zero.
-  EXPECT_EQ(r.q().Text(Deduction("SYAHOKOUJO_KYUUYO", 1)), "150001");
-  EXPECT_EQ(r.q().Text(Deduction("SEIHO_IPPAN_H24IKOU", 1)), "40000");
-  EXPECT_EQ(r.q().Text(Deduction("SEIHO_IPPAN", 1)), "30000");
-  EXPECT_EQ(r.q().Text(Deduction("TOKUBETUGENZEI", 1)), "1000");
+  EXPECT_EQ(DeductionText(r, "SYAHOKOUJO_KYUUYO", 1), "150001");
+  EXPECT_EQ(DeductionText(r, "SEIHO_IPPAN_H24IKOU", 1), "40000");
+  EXPECT_EQ(DeductionText(r, "SEIHO_IPPAN", 1), "30000");
+  EXPECT_EQ(DeductionText(r, "TOKUBETUGENZEI", 1), "1000");
   // Employee 2's empty text comes from its InputFlg, and employee 3's "0" comes from a row whose
   // amounts are all zero or unset.
-  EXPECT_EQ(r.q().Text(Deduction("SYAHOKOUJO_KYUUYO", 2)), "");
-  EXPECT_EQ(r.q().Text(Deduction("SYAHOKOUJO_KYUUYO", 3)), "0");
-  EXPECT_EQ(r.q().Text(Deduction("SYAHO_KOUJOBUN", 3)), "");
+  EXPECT_EQ(DeductionText(r, "SYAHOKOUJO_KYUUYO", 2), "");
+  EXPECT_EQ(DeductionText(r, "SYAHOKOUJO_KYUUYO", 3), "0");
+  EXPECT_EQ(DeductionText(r, "SYAHO_KOUJOBUN", 3), "");
 }
 
 TEST(Payments, SalaryAndBonusRows) {
@@ -139,33 +160,24 @@
   EXPECT_EQ(r.q().Children(Payments(1)),
             (std::vector<std::string>{"KYUUYO", "KYUUYO", "KYUUYO", "KYUUYO", "KYUUYO", "KYUUYO",
                                       "KYUUYO", "SYOUYO", "GOUKEI"}));
-  std::vector<std::string> kubun;
-  // Reads each KYUUYO element's KUBUN attribute from the node list, freeing every string that
-  // libxml2 returns.
-  for (auto* n : r.q().Nodes(Payments(1) + "/KYUUYO/@KUBUN")) {
-    xmlChar* s = xmlNodeGetContent(n);
-    kubun.emplace_back(reinterpret_cast<const char*>(s));
-    xmlFree(s);
-  }
-  EXPECT_EQ(kubun, (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "12"}));
-  const std::string third = Payments(1) + "/KYUUYO[@KUBUN='3']/";
-  EXPECT_EQ(r.q().Text(third + "SOUSIKYUUGAKU"), "999");
-  EXPECT_EQ(r.q().Text(third + "FUYOUSINZOKUSUU"), "2");
-  EXPECT_EQ(r.q().Text(third + "HOKENKOUJOGAKU"), "0");
+  EXPECT_EQ(SalaryKubun(r, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "12"}));
+  EXPECT_EQ(PaymentText(r, 1, "KYUUYO", 3, "SOUSIKYUUGAKU"), "999");
+  EXPECT_EQ(PaymentText(r, 1, "KYUUYO", 3, "FUYOUSINZOKUSUU"), "2");
+  EXPECT_EQ(PaymentText(r, 1, "KYUUYO", 3, "HOKENKOUJOGAKU"), "0");
   // Every salary row carries these four children in this order. Its 45000.5 deduction appears as
   // 45001 and the unset dependant count as 0.
   EXPECT_EQ(r.q().Children(Payments(1) + "/KYUUYO[1]"),
             (std::vector<std::string>{"SOUSIKYUUGAKU", "HOKENKOUJOGAKU", "FUYOUSINZOKUSUU",
                                       "SANSYUTUZEIGAKU"}));
-  EXPECT_EQ(r.q().Text(Payments(1) + "/KYUUYO[1]/HOKENKOUJOGAKU"), "45001");
-  EXPECT_EQ(r.q().Text(Payments(1) + "/KYUUYO[1]/FUYOUSINZOKUSUU"), "0");
-  EXPECT_EQ(r.q().Text(Payments(1) + "/KYUUYO[1]/SANSYUTUZEIGAKU"), "7000");
+  EXPECT_EQ(PaymentText(r, 1, "KYUUYO", 1, "HOKENKOUJOGAKU"), "45001");
+  EXPECT_EQ(PaymentText(r, 1, "KYUUYO", 1, "FUYOUSINZOKUSUU"), "0");
+  EXPECT_EQ(PaymentText(r, 1, "KYUUYO", 1, "SANSYUTUZEIGAKU"), "7000");
   // NenchoSyori 0: salary 12 carries the year-end adjustment.
-  EXPECT_EQ(r.q().Text(Payments(1) + "/KYUUYO[@KUBUN='12']/SANSYUTUZEIGAKU"), "0");
-  EXPECT_EQ(r.q().Text(Payments(1) + "/SYOUYO[@KUBUN='2']/SANSYUTUZEIGAKU"), "20000");
+  EXPECT_EQ(PaymentText(r, 1, "KYUUYO", 12, "SANSYUTUZEIGAKU"), "0");
+  EXPECT_EQ(PaymentText(r, 1, "SYOUYO", 2, "SANSYUTUZEIGAKU"), "20000");
   // NenchoSyori 2: bonus 2 carries it, salary 12 keeps its tax.
-  EXPECT_EQ(r.q().Text(Payments(2) + "/KYUUYO[@KUBUN='12']/SANSYUTUZEIGAKU"), "300");
-  EXPECT_EQ(r.q().Text(Payments(2) + "/SYOUYO[@KUBUN='2']/SANSYUTUZEIGAKU"), "0");
+  EXPECT_EQ(PaymentText(r, 2, "KYUUYO", 12, "SANSYUTUZEIGAKU"), "300");
+  EXPECT_EQ(PaymentText(r, 2, "SYOUYO", 2, "SANSYUTUZEIGAKU"), "0");
   // An employee without payment rows still gets a GOUKEI element and nothing else.
   EXPECT_EQ(r.q().Children(Payments(3)), std::vector<std::string>{"GOUKEI"});
 }
@@ -192,17 +204,17 @@
   // would give -3 + 0 - 1 = -4.
   c.nencho["GensenZensyoku"] = -0.5;
   auto r = RunExtraction(data);
-  EXPECT_EQ(r.q().Text(Total("KYUUYO_SOUSIKYUUGAKU_GOUKEI", 1)), "0");
-  EXPECT_EQ(r.q().Text(Total("SYOUYO_SANSYUTUZEIGAKU_GOUKEI", 1)), "0");
-  EXPECT_EQ(r.q().Text(Total("SOUSIKYUUGAKU_GOUKEI", 1)), "1000");
+  EXPECT_EQ(TotalText(r, "KYUUYO_SOUSIKYUUGAKU_GOUKEI", 1), "0");
+  EXPECT_EQ(TotalText(r, "SYOUYO_SANSYUTUZEIGAKU_GOUKEI", 1), "0");
+  EXPECT_EQ(TotalText(r, "SOUSIKYUUGAKU_GOUKEI", 1), "1000");
   // Employee 2 still has all six GOUKEI children, each left empty by InputFlg false.
-  EXPECT_EQ(r.q().Children(Section(2, "KYUUYOSYOUYO_JOUHOU/GOUKEI")).size(), 6u);
-  EXPECT_EQ(r.q().Text(Total("KYUUYO_SOUSIKYUUGAKU_GOUKEI", 2)), "");
-  EXPECT_EQ(r.q().Text(Total("KYUUYO_SOUSIKYUUGAKU_GOUKEI", 3)), "3");
-  EXPECT_EQ(r.q().Text(Total("KYUUYO_SANSYUTUZEIGAKU_GOUKEI", 3)), "-3");
-  EXPECT_EQ(r.q().Text(Total("SYOUYO_SOUSIKYUUGAKU_GOUKEI", 3)), "0");
-  EXPECT_EQ(r.q().Text(Total("SOUSIKYUUGAKU_GOUKEI", 3)), "3");     // 2.75 rounds once
-  EXPECT_EQ(r.q().Text(Total("SANSYUTUZEIGAKU_GOUKEI", 3)), "-3");  // -2.75
+  EXPECT_EQ(r.q().Children(Payments(2) + "/GOUKEI").size(), 6u);
+  EXPECT_EQ(TotalText(r, "KYUUYO_SOUSIKYUUGAKU_GOUKEI", 2), "");
+  EXPECT_EQ(TotalText(r, "KYUUYO_SOUSIKYUUGAKU_GOUKEI", 3), "3");
+  EXPECT_EQ(TotalText(r, "KYUUYO_SANSYUTUZEIGAKU_GOUKEI", 3), "-3");
+  EXPECT_EQ(TotalText(r, "SYOUYO_SOUSIKYUUGAKU_GOUKEI", 3), "0");
+  EXPECT_EQ(TotalText(r, "SOUSIKYUUGAKU_GOUKEI", 3), "3");     // 2.75 rounds once
+  EXPECT_EQ(TotalText(r, "SANSYUTUZEIGAKU_GOUKEI", 3), "-3");  // -2.75
 }
 
 }  // namespace
